In the compositing tool, a chosen or pasted overlay can land where the view shows none of it, because the view was scrolled or the previous overlay was dragged away. The first overlay should start at the visible part's top-left, and so should a replacement that would otherwise be out of view.

Construct copies sourceLeft and sourceTop into the state once, when the tool is made, and TakeOverlay stores the new pixels and size without looking at the position. The two moments can be far apart: the user may scroll before choosing a file or pasting. A replacement also inherits whatever place the previous overlay was dragged to, although its size may be quite different. In both cases the preview is recomputed, yet the user may see no change and has to guess where the overlay went.

I want to settle the place in TakeOverlay, because both the file and the clipboard route end there and the overlay's size is known by then. The first overlay always takes the current top-left of the visible part. A replacement keeps the place of the previous one as long as some of it is in view, since resetting it every time would throw away a position the user chose by dragging. Testing against the image bounds alone would not be enough, because an overlay can lie on the image and still be scrolled out of sight. With this in place, the position set in Construct serves no purpose, so the state can start at its defaults.

Suppose the tool opens with the source rectangle at 0, 0, and the view is then scrolled so that it shows 600 x 400 image pixels from 1200, 800. A first overlay of 300 x 200 lands at 0, 0 today, out of view; it will land at 1200, 800. Now suppose the view shows the image from 0, 0 and an 800-pixel-wide overlay sits at x = -500, so 300 columns are still visible. A 300-pixel-wide replacement ends at -200 today and cannot be seen; it will move to 0, 0.

The comparisons are strict, so an overlay that merely touches the edge of the visible part counts as out of view, while one visible column and row are enough to keep the place. A failed working copy returns before any of this, so the old overlay and its position stay. A test should pin down the scrolled first overlay, a replacement that is still partly visible and keeps its place, and one that ends exactly at sourceLeft and is moved. The comment at the top describes where the overlay starts, so it has to mention replacements too.

@@ -1,7 +1,8 @@
 // Image compositing (5193): a second image, chosen with the open dialog (decoded as any opened file
 // is, plug-ins included) or taken from the clipboard, laid over the image in one of four modes.
-// It starts at the top-left of the visible part and follows drags on the view; what lies outside
-// the image is clipped. No worker: every change redraws on the GUI thread.
+// It starts at the top-left of the visible part and follows drags on the view; a replacement keeps
+// that place unless the view would show none of it. What lies outside the image is clipped.
+// No worker: every change redraws on the GUI thread.
 #include <memory>
 
 #include "image/load_pipeline.h"
@@ -62,6 +63,13 @@
     return p;
 }
 
+// Whether the view shows any of the overlay at its present place.
+bool OverlayInView(const CompositeState& s) {
+    const ViewGeometry& g = g_viewState.geometry;
+    return s.x < g.sourceLeft + g.sourceWidth && s.x + s.overlay.width > g.sourceLeft &&
+           s.y < g.sourceTop + g.sourceHeight && s.y + s.overlay.height > g.sourceTop;
+}
+
 // The decoded overlay becomes the tool's, as 24 bits; false (30003) when there is no memory.
 bool TakeOverlay(ToolWindow* tool, ImageBuffer* decoded) {
     CompositeState& s = StateOf(*tool);
@@ -72,8 +80,13 @@
         ErrorBox(CurrentMainWindow(), kStrCannotProcess);
         return false;
     }
+    const bool first = !s.pixels;
     s.pixels = std::move(pixels);
     s.overlay = OverlayPixels{w, h, (static_cast<uint32_t>(w) * 3 + 3) & ~3u, s.pixels.get()};
+    if (first || !OverlayInView(s)) {
+        const ViewGeometry& g = g_viewState.geometry;
+        s.x = g.sourceLeft, s.y = g.sourceTop;
+    }
     RecomputeTool(tool);
     return true;
 }
@@ -102,10 +115,7 @@
 }
 
 void Construct(ToolWindow* tool) {
-    auto state = std::make_unique<CompositeState>();
-    const ViewGeometry& g = g_viewState.geometry;
-    state->x = g.sourceLeft, state->y = g.sourceTop;
-    tool->state = std::move(state);
+    tool->state = std::make_unique<CompositeState>();
 }
 
 void Changed(ToolWindow* tool, int control) {
